The OpenGL device is checked much more loosely than the software device. No test resizes its window, and its drawing is judged from a few sample bytes at the initial window size. A stale framebuffer after a resize, or rows shifted by one, would go unnoticed. Please hold the OpenGL device to the same standard. It should follow the window down to one pixel and up again, and it should draw the same translucent stripe picture as the CPU canvas, colour for colour. The resize check should also cover height and drawn pixels for both devices.

The two devices promise the same thing: a canvas surface that follows the window and can be read back top row first. The tests do not ask the same of both. The software device goes through a resize loop and a picture of translucent stripes. The OpenGL device gets a solid clear and a white band at the top, and two bytes of that frame are read to judge the band.

The resize gap matters most. The OpenGL device keeps its surface from frame to frame and makes it again only when the pixel size changes. That is exactly the kind of code that can keep an old size, and its test never calls `SDL_SetWindowSize`. If the surface stayed at its first size, every present OpenGL check would still pass.

The software loop has a smaller hole of its own. For 1x1 and 640x480 it compares `device.Width()` and the width of `ReadPixels()` with `w`, but it never looks at the height, and it draws nothing at the new size. A device that reported 640 by 1 after growing would pass. So I don't want to copy this loop for OpenGL as it stands. I want a stronger version that both devices run.

That version is `ExpectFollowsTheWindowSize`, which takes an `SdlGraphicsDevice&`, because everything it needs is on the base class. For each size it acquires a frame, compares both dimensions of the device and of the read-back image, and presents. Then it runs `ClearAndReadBack` with 0xFF996633 and expects 99 66 33 FF. At 640x480 the middle pixel is at column 320, row 240, far outside the 1x1 buffer that came before, so a framebuffer that did not grow has little chance of giving the right colour.

The acquire in the helper is still a fatal assertion, because reading back without a surface makes no sense. A fatal assertion in a helper function only leaves that helper, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the software test still stops where it stops today. `SCOPED_TRACE` adds the size to each failure, since the same lines now run for two sizes on two devices.

For the picture I reuse what the software test already draws: a background of 0xFF336699 and four clipped stripes, of which two are translucent, one is transparent and one is opaque. I move that drawing into `DrawStripes`, which takes a painter and a height. The software test then draws exactly what it draws now, and its comparison with the window surface stays as it is.

The next question is what the OpenGL frame should be compared with. One option is to start a software device beside it and read that one back. This would bring a second window and a second device into the test, and any interaction between their SDL state would blur what a failure means. The canvas offers something simpler: `RasterDevice` makes an offscreen surface with no window at all, and the CPU canvas is documented as the reference that every other back-end is held to. The new test therefore draws the stripes on such a surface and compares the two.

I could also write the expected colours down as constants for a few points. That would check only the points I happen to choose, while the interesting faults are at the edges: a clip that snaps differently, or rows that end up one off after the bottom-up framebuffer is turned over. Comparing every row catches those without any arithmetic in the test.

An exact comparison is reasonable here because the picture consists of clears only. `Painter` keeps the clip and says that it premultiplies the clear colour first, so both back-ends should receive the same rectangle and the same bytes. For example, 0x40102030 premultiplies to 04 08 0C with alpha 40, and 0x80FF0000 to 80 00 00 with alpha 80. There is no sampling, interpolation or blending in which a GPU could legitimately round differently.

Alpha is the one exception. A window's framebuffer need not have an alpha channel, and then a read-back gives FF where the CPU surface holds 80 or 40. That would be a property of the window and not a drawing error, so `CountWrongRows` compares the red, green and blue bytes of each pixel and skips the fourth. The software test keeps its comparison of all four bytes, because it checks a format conversion and not a framebuffer.

The new picture test uses 800x600 and 333x201, the sizes that the software picture uses. The second one has an odd width and an odd height: half of 201 is 100.5, so the stripe bottoms fall between pixels and have to snap the same way on both sides. The test also confirms the dimensions of the read-back image before it compares rows, so that a wrong size fails with a clear message and does not run past the end of the expected buffer.

The existing white band deserves a tighter check as well. It is clipped to the ten top rows, and the test reads row 3 and row 500. A picture that is upside down fails, but a band shifted by one row passes: if white reached row 10 or stopped at row 8, row 3 would still be FF and row 500 still 00. Reading row 9 as FF and row 10 as 00 pins the edge exactly. I also check that the device starts at 800 by 600, since the band's clip and the row numbers rely on that size.

The order within each frame matters in the new test. The OpenGL frame has to be read after `Flush` and before `Present`, because the back buffer's content is not dependable after a swap. The CPU reference can be drawn afterwards, since its surface is independent of the window. It is created anew for each size, so nothing is carried over from the larger picture.

All of this stays in the test code and leaves the devices alone. The only new dependency is the header of the CPU canvas device, which the software device already builds on. I expect the checks to hold for the devices as they are, because they restate what the interfaces promise. What they add is that a stale size, a shifted row or a wrong stripe colour on the OpenGL side now fails a test that names the window size.

@@ -3,9 +3,11 @@
  * pixels they draw, read back and show. Each test hands its device to a local lifetime,
  * initializes it, and then goes through acquire, draw, flush, read and present. The devices are
  * bound to the main thread that the fixture records, and a test's lifetime ends before the fixture
- * shuts SDL down.
+ * shuts SDL down. Both devices have to follow the window's size, and the picture that OpenGL draws is
+ * compared with the one that the CPU canvas draws.
  */
 #include "canvas/canvas_errors.hpp"
+#include "canvas/cpu/raster_device.hpp"
 #include "canvas/painter.hpp"
 #include "core/framework/core/invalid_operation_error.hpp"
 #include "desktop_platform/graphics/device_frame_check.hpp"
@@ -26,6 +28,26 @@
 namespace {
 
 using Framework::Core::InvalidOperationError;
+
+// Goes down to a single pixel and then up again, so the buffers must both shrink and grow, and
+// draws a frame at each size.
+void ExpectFollowsTheWindowSize(SdlGraphicsDevice& device) {
+    for (const auto [w, h] : {std::pair{1, 1}, std::pair{640, 480}}) {
+        SCOPED_TRACE(::testing::Message() << "window of " << w << "x" << h);
+        SDL_SetWindowSize(device.Window(), w, h);
+        SDL_PumpEvents();
+        // Acquiring the frame is the step at which the device takes over the new window size.
+        ASSERT_TRUE(device.AcquireFrame());
+        EXPECT_EQ(device.Width(), w);
+        EXPECT_EQ(device.Height(), h);
+        const auto frame = device.ReadPixels();
+        EXPECT_EQ(frame->Width(), w);
+        EXPECT_EQ(frame->Height(), h);
+        device.Present();
+        // After growing, the middle pixel lies far outside the buffer of the size before.
+        EXPECT_EQ(ClearAndReadBack(device, 0xFF996633u), (std::array<int, 4>{0x99, 0x66, 0x33, 0xFF}));
+    }
+}
 
 // Both devices on a private X server: the software one through SDL's software renderer, OpenGL
 // on Mesa's llvmpipe.
@@ -65,22 +87,47 @@
         // blue, alpha: 0xFF336699 becomes 33 66 99 FF.
         EXPECT_EQ(ClearAndReadBack(device, 0xFF336699u), (std::array<int, 4>{0x33, 0x66, 0x99, 0xFF}));
 
-        // Goes down to a single pixel and then up again, so the buffers must both shrink and grow.
-        for (const auto [w, h] : {std::pair{1, 1}, std::pair{640, 480}}) {
-            SDL_SetWindowSize(device.Window(), w, h);
-            SDL_PumpEvents();
-            // Acquiring the frame is the step at which the device takes over the new window size.
-            ASSERT_TRUE(device.AcquireFrame());
-            EXPECT_EQ(device.Width(), w) << "bitmap, surface and texture follow the size";
-            EXPECT_EQ(device.ReadPixels()->Width(), w);
-            device.Present();
-        }
+        // Bitmap, surface and texture follow the size.
+        ASSERT_NO_FATAL_FAILURE(ExpectFollowsTheWindowSize(device));
         ASSERT_EQ(logs.Count("Adapter"), 1u);
         EXPECT_EQ(logs.WithName("Adapter")[0].Message,
                   "Adapter type=software name=Canvas raster / SDL software version=CPU");
         lifetime.Dispose();
     }
     EXPECT_EQ(SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION), nullptr) << "the hint is put back with the device";
+}
+
+// The picture of both devices' tests: four stripes, each half the height, on an opaque background.
+void DrawStripes(Rendering::Canvas::Painter& canvas, int height) {
+    canvas.Clear(0xFF336699u);
+    // Half-transparent red, fully transparent, opaque, and a quarter-opaque dark colour.
+    const Rendering::Canvas::CanvasColor stripes[] = {0x80FF0000u, 0x00000000u, 0xFF01FE7Fu, 0x40102030u};
+    for (int i = 0; i < 4; ++i) {
+        canvas.Save();
+        // The stripes start at x = 3, 64, 125 and 186 and are 53 wide, so background stays visible
+        // between them and the last ends at 239, inside the narrowest window.
+        canvas.ClipRect(Rendering::Canvas::Rect::FromXYWH(static_cast<float>(i * 61 + 3), static_cast<float>(i * 17),
+                                                          53.0f, static_cast<float>(height) / 2.0f));
+        canvas.Clear(stripes[i]);
+        canvas.Restore();
+    }
+}
+
+// The rows of the frame whose red, green or blue differ from the tightly packed RGBA rows expected.
+// Alpha is left out, since a window's framebuffer need not have an alpha channel.
+int CountWrongRows(const Rendering::Canvas::RasterImage& frame, const std::vector<std::uint8_t>& expected) {
+    const auto rowBytes = static_cast<std::size_t>(frame.Width()) * 4;
+    int wrongRows = 0;
+    for (int y = 0; y < frame.Height(); ++y) {
+        const std::uint8_t* drawn = frame.Pixels() + static_cast<std::size_t>(y) * frame.RowBytes();
+        const std::uint8_t* wanted = expected.data() + static_cast<std::size_t>(y) * rowBytes;
+        bool wrong = false;
+        for (std::size_t x = 0; x < rowBytes; x += 4) {
+            wrong = wrong || std::memcmp(drawn + x, wanted + x, 3) != 0;
+        }
+        wrongRows += wrong ? 1 : 0;
+    }
+    return wrongRows;
 }
 
 // The window shows the bitmap as SDL's conversion of its bytes would, whatever format the window
@@ -95,19 +142,7 @@
         SDL_SetWindowSize(device.Window(), w, h);
         SDL_PumpEvents();
         ASSERT_TRUE(device.AcquireFrame());
-        Rendering::Canvas::Painter& canvas = device.Canvas();
-        canvas.Clear(0xFF336699u);
-        // Half-transparent red, fully transparent, opaque, and a quarter-opaque dark colour.
-        const Rendering::Canvas::CanvasColor stripes[] = {0x80FF0000u, 0x00000000u, 0xFF01FE7Fu, 0x40102030u};
-        for (int i = 0; i < 4; ++i) {
-            canvas.Save();
-            // The stripes start at x = 3, 64, 125 and 186 and are 53 wide, so background stays
-            // visible between them and the last ends at 239, inside the narrower window.
-            canvas.ClipRect(Rendering::Canvas::Rect::FromXYWH(static_cast<float>(i * 61 + 3), static_cast<float>(i * 17),
-                                                              53.0f, static_cast<float>(h) / 2.0f));
-            canvas.Clear(stripes[i]);
-            canvas.Restore();
-        }
+        DrawStripes(device.Canvas(), h);
         device.Flush();
         // Taken between Flush and Present, so it holds the very frame that the window is about to
         // show.
@@ -152,6 +187,8 @@
         [&stages](std::string_view stage) { stages.emplace_back(stage); }, GlContextProfile::Desktop()));
     device.Initialize();
     ASSERT_NE(device.Context(), nullptr);
+    EXPECT_EQ(device.Width(), 800);
+    EXPECT_EQ(device.Height(), 600);
     EXPECT_EQ(ClearAndReadBack(device, 0xFF336699u), (std::array<int, 4>{0x33, 0x66, 0x99, 0xFF}));
     // The stage callback has to name the steps in this order, so a caller can tell how far set-up
     // got.
@@ -169,12 +206,58 @@
     // Row 3 lies inside the white band. If the rows came out bottom first, the band would be at
     // rows 590 to 599 and this byte would be black.
     EXPECT_EQ(frame->Pixels()[3 * frame->RowBytes()], 0xFF) << "the top rows are white";
+    // The band's edge, which a picture shifted by a single row would miss.
+    EXPECT_EQ(frame->Pixels()[9 * frame->RowBytes()], 0xFF) << "the last row of the band";
+    EXPECT_EQ(frame->Pixels()[10 * frame->RowBytes()], 0x00) << "the first row below the band";
     EXPECT_EQ(frame->Pixels()[500 * frame->RowBytes()], 0x00);
     device.Present();
 
     ASSERT_EQ(logs.Count("Adapter"), 1u);
     EXPECT_NE(logs.WithName("Adapter")[0].Message.find("llvmpipe"), std::string::npos)
         << logs.WithName("Adapter")[0].Message;
+    lifetime.Dispose();
+}
+
+TEST_F(SdlDeviceTest, OpenGlDeviceFollowsTheWindowSize) {
+    CandidateLifetime lifetime;
+    auto& device =
+        lifetime.Own(std::make_unique<SdlGlDevice>([](std::string_view) {}, GlContextProfile::Desktop()));
+    device.Initialize();
+    // A first frame at the initial size, so that there is a surface to replace.
+    EXPECT_EQ(ClearAndReadBack(device, 0xFF336699u), (std::array<int, 4>{0x33, 0x66, 0x99, 0xFF}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsTheWindowSize(device));
+    lifetime.Dispose();
+}
+
+// The CPU canvas is the reference for every back-end. The picture consists of clipped clears only,
+// so the colours have to agree exactly.
+TEST_F(SdlDeviceTest, OpenGlDeviceDrawsThePictureOfTheCpuCanvas) {
+    CandidateLifetime lifetime;
+    auto& device =
+        lifetime.Own(std::make_unique<SdlGlDevice>([](std::string_view) {}, GlContextProfile::Desktop()));
+    device.Initialize();
+    Rendering::Canvas::RasterDevice raster;
+    // The sizes of the software device's picture; half of 201 rows ends between two pixels.
+    for (const auto& [w, h] : {std::pair{800, 600}, std::pair{333, 201}}) {
+        SDL_SetWindowSize(device.Window(), w, h);
+        SDL_PumpEvents();
+        ASSERT_TRUE(device.AcquireFrame());
+        DrawStripes(device.Canvas(), h);
+        device.Flush();
+        // Read before Present, after which the back buffer's content is not dependable.
+        const auto frame = device.ReadPixels();
+        device.Present();
+        ASSERT_EQ(frame->Width(), w);
+        ASSERT_EQ(frame->Height(), h);
+
+        const auto reference = raster.MakeSurface(w, h);
+        ASSERT_NE(reference, nullptr);
+        DrawStripes(reference->GetPainter(), h);
+        const auto rowBytes = static_cast<std::size_t>(w) * 4;
+        std::vector<std::uint8_t> expected(rowBytes * static_cast<std::size_t>(h));
+        ASSERT_TRUE(reference->ReadPixels(expected.data(), rowBytes));
+        EXPECT_EQ(CountWrongRows(*frame, expected), 0) << w << "x" << h;
+    }
     lifetime.Dispose();
 }
 
